The live path benchmark reports the time from the simulator's stamp to the bitmap only as a mean over the run. A run with a few very late frames can therefore look the same as one that is slightly slow throughout, and a stream that freezes for a second shows up only as a slightly lower frame rate. Keep the existing counters, with their names and meaning. Next to them, also report the median, the 95th percentile and the worst of that delay, and the longest time the run went without a new picture, including at its start and end.

The live benchmark reduces everything it learns about timing to two running totals in BenchWindow. For each frame that reaches the bitmap, the timer thread adds the delay to delaySumMs and one to shown. When the run ends, BM_LivePathCif can divide one by the other, and that quotient is all that send_to_bitmap_ms can ever be. The individual delays are gone as soon as they are added, so no better arithmetic at the end can recover how they were spread.

That matters because the path is paced by a 33 ms timer while the simulator is asked for 25 frames a second, one every 40 ms. The two periods do not line up, so some variation in delay is expected and harmless. What a viewer notices is the tail: a frame that waits much longer than its neighbours, or a picture that stands still. A mean hides both.

Take a run of 250 frames in which 230 arrive after 40 ms and 20 arrive after 200 ms. The sum is 9200 plus 4000, so the present lines report 52.8 ms. A run in which the delays average 52.8 ms with hardly any variation reports the same number. With the spread available, the first run gives a median of 40, a 95th percentile of 200 and a worst value of 200, while in the second run all three stay close to 53. The mean remains 52.8 in both cases, so the existing counter keeps its meaning.

A freeze is a separate matter, because delay alone may not show it. If the stream stops one second before the end of a ten second run, about 225 frames are shown, and fps_shown reads 22.5 instead of 25. Every frame that did arrive may have a perfectly normal delay. To make this visible I need to know when each frame was shown as well as how late it was, so I keep a tick beside each delay.

I therefore replace the two totals with a list of ShownFrame records, each holding the GetTickCount value and the delay. The count and the mean both follow from the list, so keeping the atomics as well would only create a second source for the same facts. The list also removes a small inconsistency: today shown and delaySumMs are loaded one after the other, so a frame that lands between the two loads is counted in one and not in the other. A single copy taken under a lock always has matching counts and delays.

I considered a histogram of atomic counters, which would avoid the lock. It needs a bucket range chosen in advance and an overflow bucket, and the worst value then becomes inexact exactly when it is interesting. It also says nothing about when frames were shown. A run shows a few hundred frames, so storing them outright is cheaper to understand and costs almost nothing.

The benchmark counts the CPU time of its own process, so the bookkeeping must not disturb the result. Recording a frame takes an uncontended lock and one push_back, which is negligible beside decoding a picture. I reserve room for 1024 frames in the BenchWindow constructor. The settle phase waits at most 5 seconds and the run lasts 10, so even one frame on every 33 ms tick gives roughly 450 records, and the vector does not have to grow while CPU is being measured. Sorting happens after the CPU and wall clock readings have been taken.

The lock is needed because the timer thread appends while the benchmark thread reads. The settle loop asks for the count every 5 ms, and at the end ShownSince copies the records from the starting count onwards. StartFrameTimer may also replace the timer thread, and the mutex covers that as well. The destructor still stops the timer before any member goes away, so the list outlives the thread that writes to it.

For the percentiles I use the nearest rank definition, because it returns a delay that really occurred instead of an interpolated one. The rank is computed in integers as the size times the percentage, plus 99, divided by 100. For 250 frames this gives rank 125 for the median and rank 238 for the 95th percentile. For a single frame both ranks are 1, so the index is always valid for a list that is not empty. SpreadOf returns early when the list is empty and leaves every value at 0, which matches what send_to_bitmap_ms reports today when no frame is shown.

The longest gap needs some care at the edges of the run. If I compared only neighbouring frames, the freeze in the last second would be missed, because no later frame closes that interval. LongestGapMs therefore starts from the tick at the beginning of the run and finally compares the last frame with the tick at its end. In the freeze example it gives about 1000 ms. If nothing is shown at all, it gives the whole run, about 10000 ms, while the delay values are 0. That combination is clearly a dead stream and not a fast one.

Counting the edges does not overstate anything. The stretch from the start of the run to its first frame is normally part of a longer interval that began with the frame before, so it can only be shorter than the real one. The same holds for the stretch after the last frame.

There is also a small race at both ends. The starting count is read before wall0, so a frame shown between those two statements belongs to the list although its tick may be slightly earlier than wall0. Likewise, a frame can be recorded after the closing tick and before the copy. Subtracting uint32_t ticks in that order would wrap to an enormous number, so I convert each difference to int32_t, as the timer loop already does for its wait. A slightly negative difference then loses against the running maximum, which begins at 0. The same arithmetic stays right when the tick count itself wraps.

The closing tick has to be one value used twice, for the wall time and for the gap, so I read GetTickCount once into wall1 and derive wall from it. CPU time is still read before the wall clock, and the frames are still collected after both. client_cpu_ms_per_frame, client_cpu_percent_of_core and fps_shown use the same formulas with the same kind of inputs.

The helpers are pure functions over a vector, so a check can pin them without a simulator. An empty list should give zero delays and a gap equal to the run. A single frame should give the same value for mean, median, 95th percentile and worst. The 230 and 20 split above should give 52.8, 40, 200 and 200. For the gap, a frame whose tick lies just before the start must not produce a huge number. Whoever reads the tabular output gets four more columns, so a script that selects columns by position would have to be checked, while one that goes by counter name is unaffected.

@@ -2,6 +2,10 @@
 // that the CPU counted is the client's): 25 fps CIF from the simulator,
 // through the client thread, the ring, the 33 ms timer, the decoder and the
 // bitmap. The peer is the decoder front end alone on CIF recorder frames.
+//
+// The live counters describe the frames shown during the run: the mean, the
+// median, the 95th percentile and the worst of the time from the simulator's
+// stamp to the bitmap, and the longest time without a new picture.
 //
 //   live_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -11,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +50,59 @@
   FILETIME ft{};
   SystemTimeToFileTime(t, &ft);
   return ((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime) / 10000;
+}
+
+// One frame that reached the bitmap.
+struct ShownFrame {
+  uint32_t tick = 0;   // GetTickCount once it was there
+  double delayMs = 0;  // from the simulator's stamp to the bitmap
+};
+
+// How the delays of a run spread; all 0 when no frame was shown.
+struct DelaySpread {
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+// Nearest rank: the smallest value that at least `percent` (1 to 100) per
+// cent of the values do not exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+DelaySpread SpreadOf(const std::vector<ShownFrame>& frames) {
+  DelaySpread spread;
+  if (frames.empty()) return spread;
+  std::vector<double> delays;
+  delays.reserve(frames.size());
+  double sum = 0;
+  for (const ShownFrame& f : frames) {
+    delays.push_back(f.delayMs);
+    sum += f.delayMs;
+  }
+  std::sort(delays.begin(), delays.end());
+  spread.mean = sum / static_cast<double>(delays.size());
+  spread.median = Percentile(delays, 50);
+  spread.p95 = Percentile(delays, 95);
+  spread.worst = delays.back();
+  return spread;
+}
+
+// The longest time without a new picture in a run from tick `start` to tick
+// `end`. The stretches before the first frame and after the last one count,
+// so a stream that stops for good shows too. Differences are signed: a frame
+// at the very edge of the run may lie just outside it.
+int32_t LongestGapMs(const std::vector<ShownFrame>& frames, uint32_t start, uint32_t end) {
+  int32_t longest = 0;
+  uint32_t last = start;
+  for (const ShownFrame& f : frames) {
+    longest = std::max(longest, static_cast<int32_t>(f.tick - last));
+    last = f.tick;
+  }
+  return std::max(longest, static_cast<int32_t>(end - last));
 }
 
 // pallux-sim as a child process; its first line names the ports.
@@ -80,6 +140,9 @@
 // frame that reaches the bitmap, the time since the simulator stamped it.
 class BenchWindow : public SessionWindow {
  public:
+  // Room for more frames than settling and one run show, so that the list
+  // does not grow while the CPU is measured.
+  BenchWindow() { shown_.reserve(1024); }
   ~BenchWindow() override { StopFrameTimer(); }
   void Post(uint32_t) override {}
   void ShowMessage(const std::u16string&) override {}
@@ -97,8 +160,7 @@
         if (due && s->Ring().readCount.load() != before) {
           SYSTEMTIME now{};
           GetLocalTime(&now);
-          delaySumMs += static_cast<double>(Ms(now)) - static_cast<double>(Ms(stamp));
-          shown += 1;
+          Record(static_cast<double>(Ms(now)) - static_cast<double>(Ms(stamp)));
         }
         next += elapseMs;
         const int32_t wait = static_cast<int32_t>(next - GetTickCount());
@@ -111,12 +173,31 @@
     if (timer_.joinable() && timer_.get_id() != std::this_thread::get_id()) timer_.join();
   }
 
-  std::atomic<uint64_t> shown{0};
-  std::atomic<double> delaySumMs{0};
+  // Any thread: how many frames have been shown so far.
+  size_t ShownCount() const {
+    const std::lock_guard<std::mutex> lock(shownMutex_);
+    return shown_.size();
+  }
+  // Any thread: a copy of the frames shown after the first `first` ones, in
+  // the order they were shown.
+  std::vector<ShownFrame> ShownSince(size_t first) const {
+    const std::lock_guard<std::mutex> lock(shownMutex_);
+    if (first >= shown_.size()) return {};
+    return std::vector<ShownFrame>(shown_.begin() + static_cast<std::ptrdiff_t>(first), shown_.end());
+  }
 
  private:
+  // Timer thread: the frame is in the bitmap now.
+  void Record(double delayMs) {
+    const uint32_t tick = GetTickCount();
+    const std::lock_guard<std::mutex> lock(shownMutex_);
+    shown_.push_back(ShownFrame{tick, delayMs});
+  }
+
   std::thread timer_;
   std::atomic<bool> stop_{false};
+  mutable std::mutex shownMutex_;  // guards shown_
+  std::vector<ShownFrame> shown_;
 };
 
 void BM_LivePathCif(benchmark::State& state) {
@@ -137,20 +218,26 @@
   session->SelectCamera(0);
   // Settle: the first key frames and the pacing anchor.
   const uint32_t settle = GetTickCount();
-  while (window.shown.load() < 25 && TicksSince(settle) < 5000) Sleep(5);
-  const uint64_t shown0 = window.shown.load();
-  const double delay0 = window.delaySumMs.load();
+  while (window.ShownCount() < 25 && TicksSince(settle) < 5000) Sleep(5);
+  const size_t shown0 = window.ShownCount();
   const double cpu0 = ProcessCpuMs();
   const uint32_t wall0 = GetTickCount();
   // One long iteration: this thread only sleeps, so the process CPU is the
   // session's threads.
   for (auto _ : state) Sleep(10000);
   const double cpu = ProcessCpuMs() - cpu0;
-  const double wall = TicksSince(wall0);
-  const double frames = static_cast<double>(window.shown.load() - shown0);
+  const uint32_t wall1 = GetTickCount();
+  const double wall = wall1 - wall0;
+  const std::vector<ShownFrame> run = window.ShownSince(shown0);
+  const double frames = static_cast<double>(run.size());
+  const DelaySpread delay = SpreadOf(run);
   state.counters["client_cpu_ms_per_frame"] = frames > 0 ? cpu / frames : 0;
   state.counters["client_cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-  state.counters["send_to_bitmap_ms"] = frames > 0 ? (window.delaySumMs.load() - delay0) / frames : 0;
+  state.counters["send_to_bitmap_ms"] = delay.mean;
+  state.counters["send_to_bitmap_p50_ms"] = delay.median;
+  state.counters["send_to_bitmap_p95_ms"] = delay.p95;
+  state.counters["send_to_bitmap_max_ms"] = delay.worst;
+  state.counters["longest_gap_ms"] = LongestGapMs(run, wall0, wall1);
   state.counters["fps_shown"] = wall > 0 ? 1000.0 * frames / wall : 0;
   state.counters["width"] = session->Width();
   session->WaitThreadClear();
